The weighted alpha addition and subtraction, the alpha-gated copy, the column form of the alpha wave and the alpha rotation still treat each pixel separately. The column wave also jumps a full pitch between pixels, and the rotation tests every destination pixel even when the rotated picture covers little of the surface. These draws should cost much less per frame when source and destination do not overlap. Every result must stay byte-identical, including destination alpha bytes, clamped weights and offsets, and draws within one surface, where pixel order matters.

Four kernels here still work one pixel at a time. `AlphaAddSub` computes three weights and three products per pixel and then goes through `SatTab` or three comparisons. `G2D_BltAlphaTestCopy` looks up `G2D_Clamp` and branches per pixel. The column branch of `G2D_BltAlphaWave` and the whole of `G2D_BltAlphaRotate` call `AlphaPixel` for each pixel. The row branch of the wave already hands whole rows to `G2D_RowAlphaFast`, so the gap is in these loops and not in the renderer's design.

The constraint on any solution is that the bytes must not move. `G2D_RowAlphaFast` is declared to give the same bytes as the reference row: each colour is `s + MulTab[k][d - s]` with `k = 255 - a`, and `keepAlpha` decides whether the destination's alpha byte survives or becomes 0. The rotation ORs `d[X] & 0xFF000000u` onto the result, which is `keepAlpha` true. The column wave stores the bare `AlphaPixel` result, which is `keepAlpha` false. So both can be expressed as row draws once their samples lie side by side.

For those two I want a small collector, `AlphaRun`. It takes a destination address and a source pixel, keeps pixels while the addresses are consecutive, and draws the run when there is a gap or when 512 pixels are held. Gaps matter: I cannot fill them with transparent pixels, because a plain alpha draw with alpha 0 still clears the destination's alpha byte. Breaking the run leaves untouched pixels untouched.

The column wave is also awkward for the cache, because its inner loop steps by `dpitch` and `spitch` on every pixel. Turning it into rows needs one observation. For a positive shift the column starts `shift` rows lower in the destination, and for a negative shift it starts `-shift` rows lower in the source. In both cases destination row `y` reads source row `y - shift`, and the pixel exists exactly when that row lies in `[0, r.h)`.

Take `r.h` of 4 and a shift of 1. The present loop draws 3 pixels, from source rows 0 to 2 onto destination rows 1 to 3. With the row form, `y` 0 gives source row -1 and is skipped, while `y` 1 to 3 give 0 to 2. With a shift of -1, `y` 0 to 2 read source rows 1 to 3 and `y` 3 gives 4, which is refused. The pairs are identical. I compute the shifts once per column for a band of at most 512 columns, so the table lives on the stack and the sine is not evaluated again for each row.

For the weighted addition and subtraction no row function is declared in `graphics/ops_rows.h`: `G2D_RowAddSatFast` and `G2D_RowSubSatFast` do not weight by source alpha and treat the alpha byte differently. I therefore write the SSE2 row here, beside its only user. The arithmetic needs care, because `kr`, `kg` and `kb` reach 512, and 255 times 512 does not fit in 16 bits. Unpacking the source bytes into the upper half of each 16-bit lane solves that: `_mm_mulhi_epu16` of `a * 256` and `k` is exactly `(a * k) >> 8`, and the same step applied to the colour and the weight gives exactly `(c * w) >> 8`.

One pixel shows it. With source 0x80FF4020, destination 0xFF102030 and all three parameters 0, every `k` is 256 and every weight is 128. The products are 16 for blue, 32 for green and 127 for red. Addition gives 0xFF8F4040 and subtraction gives 0x00000020. In the vector form alpha sits in its lane as 32768, and 32768 times 256 shifted right by 16 is 128 again, so the rest follows. With the parameters at 256 the weight becomes 256, although the full product of 128 and 512 is already 65536.

The range after the second product is also safe. The largest weight is 510 and the largest product 508, so a sum is at most 763, and `_mm_packus_epi16` saturates it to 255 just as `SatTab` does. For subtraction, `_mm_subs_epu16` stops at 0. The alpha lane gets weight 0, so addition keeps the destination's alpha as it does now, and subtraction masks it off, since the present expression produces alpha 0.

The alpha-gated copy reduces to a comparison. `G2D_Clamp(alpha + offset) != 0` holds exactly when `alpha + offset` is greater than 0. With an offset of -1, alpha 1 fails and alpha 2 passes in both forms. Four such comparisons give a mask that selects between source and destination pixels, and a group in which no pixel passes is skipped without a store.

Overlapping draws within one surface are the real trap. The present loops read and write in order, so a pixel written early can be read again later in the same row, and loading four at once would change that. For addition, subtraction and the gated copy I use the vector row only when `Overlap(dst, src, r)` is false. An exact in-place draw is harmless, because each group is loaded before it is stored. The scalar loops stay for overlapping draws, for the last pixels of a row and for builds without SSE2, so the definition remains in one readable place.

For the wave and the rotation the test is coarser: whenever `dst == src` they keep the direct walk. The column wave then has a single pitch, so I fold `dpitch` and `spitch` into one. Between two different surfaces each destination pixel is written at most once and never read as a source, so postponing a run until it is full cannot be observed. The remaining duty is to flush the last run before returning.

The rotation visits every column of `dst` in every row and tests both coordinates. With angle 0, `dx` 100, a source 64 wide and a destination 640 wide, the walk starts at -3276800 and advances by 32768, so only columns 100 to 163 can pass the horizontal test, yet all 640 are visited. Solving the two inequalities for the column gives first column 100 and end 164, and the same is done for the vertical coordinate.

That solution holds only while the coordinate does not wrap, and this walk is defined with 32-bit wrap-around. A coordinate that leaves the range may come back inside the source. So I compute the coordinate at the last column in 64 bits and leave the row unnarrowed if it does not fit in 32 bits. I also keep the per-pixel test inside the narrowed range, which means a wrapping row still draws what it draws now. Starting at column `x0` with `uRow + uc * x0` in unsigned arithmetic equals `x0` separate additions.

A test should compare each of these kernels with a plain per-pixel model on random pixels. Useful cases are widths that are not multiples of 4, parameters at -256 and 256, offsets at both ends, wave amplitudes larger than the rectangle, column waves wider than 512, rotations with far-off centres that force wrapping, and one-surface draws shifted by a single pixel. `tests/graphics/ops_alpha_test.cpp` already holds the scaled draw and the cross-fade against their references, so the same style fits. The signatures stay as they are, so callers see only the lower cost.

@@ -74,6 +74,36 @@
     }
 }
 
+// The most pixels an AlphaRun holds before it draws them.
+const int32_t kRunMax = 512;
+
+// Source pixels sampled one at a time, kept while they land side by side in the destination and
+// then alpha drawn as one row. A gap ends the run, so the pixels in it are not touched. Only for
+// a source and a destination that are different surfaces: the draw comes later than the sample.
+// Flush must follow the last Put.
+struct AlphaRun {
+    const int offset;
+    const bool keepAlpha;
+    uint32_t* first;
+    int32_t n;
+    uint32_t px[kRunMax];
+
+    AlphaRun(int runOffset, bool keep) : offset(runOffset), keepAlpha(keep), first(nullptr), n(0) {}
+
+    void Put(uint32_t* d, uint32_t s)
+    {
+        if (n == kRunMax || d != first + n) Flush();
+        if (n == 0) first = d;
+        px[n++] = s;
+    }
+
+    void Flush()
+    {
+        if (n > 0) G2D_RowAlphaFast(first, px, n, offset, keepAlpha, false);
+        n = 0;
+    }
+};
+
 // A sine shift of a wave line, truncated toward zero; held far outside any line's length so
 // that huge amplitudes cannot overflow the conversion.
 int WaveShift(int64_t angle, int32_t amplitude)
@@ -84,6 +114,29 @@
     return static_cast<int>(v);
 }
 
+// The column wave between two different surfaces, row by row in bands of columns. A column
+// shifted by t draws source row y - t onto row y wherever that row lies in the rectangle, for
+// either sign of t.
+void AlphaWaveColumns(G2D_SURFACE* dst, G2D_SURFACE* src, const G2D_BLTPARAM& r, int offset)
+{
+    const size_t spitch = static_cast<size_t>(src->width);
+    int shift[kRunMax];
+    AlphaRun run(offset, false);
+    for (int32_t x0 = 0; x0 < r.w; x0 += kRunMax) {
+        const int32_t n = std::min(r.w - x0, kRunMax);
+        for (int32_t i = 0; i < n; ++i) shift[i] = WaveShift(static_cast<int64_t>(x0) + i + r.p2, r.p1);
+        const uint32_t* s = At(src, r.sx + x0, r.sy);
+        for (int32_t y = 0; y < r.h; ++y) {
+            uint32_t* d = At(dst, r.dx + x0, r.dy + y);
+            for (int32_t i = 0; i < n; ++i) {
+                const int64_t from = static_cast<int64_t>(y) - shift[i];
+                if (from >= 0 && from < r.h) run.Put(d + i, s[static_cast<size_t>(from) * spitch + i]);
+            }
+        }
+    }
+    run.Flush();
+}
+
 }  // namespace
 
 void G2D_BltAlpha(CG2D*, G2D_SURFACE* dst, G2D_SURFACE* src, const G2D_BLTPARAM* bp)
@@ -101,6 +154,41 @@
 }
 
 namespace {
+
+#if defined(__SSE2__)
+// Two pixels of the weighted addition or subtraction in 16-bit lanes. s holds each source byte
+// times 256, so the high half of a product with it is (byte x factor) >> 8 exactly, also for the
+// factors up to 512 whose plain product would not fit the lane. k holds p_c + 256 per colour and
+// 0 for alpha, which leaves the destination's alpha as it is.
+template <bool kAdd>
+inline __m128i AddSubPairSse2(__m128i s, __m128i d, __m128i k)
+{
+    const __m128i a = _mm_shufflehi_epi16(_mm_shufflelo_epi16(s, 0xFF), 0xFF);
+    const __m128i w = _mm_mulhi_epu16(a, k);
+    const __m128i m = _mm_mulhi_epu16(s, w);
+    return kAdd ? _mm_add_epi16(d, m) : _mm_subs_epu16(d, m);
+}
+
+// The whole groups of four pixels of a row; returns how many pixels are done. d and s are the
+// same pointer or do not overlap.
+template <bool kAdd>
+int32_t AddSubRowSse2(uint32_t* d, const uint32_t* s, int32_t n, __m128i k)
+{
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i colours = _mm_set1_epi32(0x00FFFFFF);
+    int32_t x = 0;
+    for (; x + 4 <= n; x += 4) {
+        const __m128i sp = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + x));
+        const __m128i dp = _mm_loadu_si128(reinterpret_cast<const __m128i*>(d + x));
+        const __m128i lo = AddSubPairSse2<kAdd>(_mm_unpacklo_epi8(zero, sp), _mm_unpacklo_epi8(dp, zero), k);
+        const __m128i hi = AddSubPairSse2<kAdd>(_mm_unpackhi_epi8(zero, sp), _mm_unpackhi_epi8(dp, zero), k);
+        __m128i out = _mm_packus_epi16(lo, hi);
+        if (!kAdd) out = _mm_and_si128(out, colours);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(d + x), out);
+    }
+    return x;
+}
+#endif
 
 // The weighted addition and subtraction share their weights: w_c = (a_s x (p_c + 256)) >> 8.
 template <bool kAdd>
@@ -111,10 +199,20 @@
     const uint32_t kr = static_cast<uint32_t>(Clamp(r.p0, -256, 256) + 256);
     const uint32_t kg = static_cast<uint32_t>(Clamp(r.p1, -256, 256) + 256);
     const uint32_t kb = static_cast<uint32_t>(Clamp(r.p2, -256, 256) + 256);
+#if defined(__SSE2__)
+    // Overlapping rectangles of one surface see the pixels already written: one at a time.
+    const bool overlap = Overlap(dst, src, r);
+    const int16_t k16r = static_cast<int16_t>(kr), k16g = static_cast<int16_t>(kg), k16b = static_cast<int16_t>(kb);
+    const __m128i k = _mm_set_epi16(0, k16r, k16g, k16b, 0, k16r, k16g, k16b);
+#endif
     for (int32_t y = 0; y < r.h; ++y) {
         uint32_t* d = At(dst, r.dx, r.dy + y);
         const uint32_t* s = At(src, r.sx, r.sy + y);
-        for (int32_t x = 0; x < r.w; ++x) {
+        int32_t x = 0;
+#if defined(__SSE2__)
+        if (!overlap) x = AddSubRowSse2<kAdd>(d, s, r.w, k);
+#endif
+        for (; x < r.w; ++x) {
             const uint32_t sp = s[x], dp = d[x];
             const uint32_t a = sp >> 24;
             const uint32_t wr = (a * kr) >> 8, wg = (a * kg) >> 8, wb = (a * kb) >> 8;
@@ -145,15 +243,47 @@
     AlphaAddSub<false>(dst, src, bp);
 }
 
+namespace {
+
+#if defined(__SSE2__)
+// The whole groups of four pixels of an alpha-gated row; returns how many pixels are done. The
+// clamped sum of alpha and offset is not 0 exactly when the sum itself is above 0. d and s are
+// the same pointer or do not overlap.
+int32_t TestCopyRowSse2(uint32_t* d, const uint32_t* s, int32_t n, int offset)
+{
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i off = _mm_set1_epi32(offset);
+    int32_t x = 0;
+    for (; x + 4 <= n; x += 4) {
+        const __m128i sp = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + x));
+        const __m128i pass = _mm_cmpgt_epi32(_mm_add_epi32(_mm_srli_epi32(sp, 24), off), zero);
+        if (_mm_movemask_epi8(pass) == 0) continue;
+        __m128i* out = reinterpret_cast<__m128i*>(d + x);
+        const __m128i kept = _mm_andnot_si128(pass, _mm_loadu_si128(out));
+        _mm_storeu_si128(out, _mm_or_si128(_mm_and_si128(pass, sp), kept));
+    }
+    return x;
+}
+#endif
+
+}  // namespace
+
 void G2D_BltAlphaTestCopy(CG2D*, G2D_SURFACE* dst, G2D_SURFACE* src, const G2D_BLTPARAM* bp)
 {
     G2D_BLTPARAM r;
     if (!Fit(dst, src, bp, &r)) return;
     const int offset = Clamp(r.p0, -255, 255);
+#if defined(__SSE2__)
+    const bool overlap = Overlap(dst, src, r);
+#endif
     for (int32_t y = 0; y < r.h; ++y) {
         uint32_t* d = At(dst, r.dx, r.dy + y);
         const uint32_t* s = At(src, r.sx, r.sy + y);
-        for (int32_t x = 0; x < r.w; ++x)
+        int32_t x = 0;
+#if defined(__SSE2__)
+        if (!overlap) x = TestCopyRowSse2(d, s, r.w, offset);
+#endif
+        for (; x < r.w; ++x)
             if (G2D_Clamp(static_cast<int>(s[x] >> 24) + offset) != 0) d[x] = s[x];
     }
 }
@@ -257,8 +387,12 @@
             if (sameSurface) G2D_RowAlphaRef(d, s, n, offset, false, false);
             else G2D_RowAlphaFast(d, s, n, offset, false, false);
         }
+    } else if (r.p0 == 1 && !sameSurface) {
+        AlphaWaveColumns(dst, src, r, offset);
     } else if (r.p0 == 1) {
-        const size_t dpitch = static_cast<size_t>(dst->width), spitch = static_cast<size_t>(src->width);
+        // Within one surface a column may read what was drawn before it, so the columns are
+        // walked one after the other, each from its top.
+        const size_t pitch = static_cast<size_t>(dst->width);
         for (int32_t x = 0; x < r.w; ++x) {
             const int shift = WaveShift(static_cast<int64_t>(x) + r.p2, r.p1);
             const int64_t n64 = static_cast<int64_t>(r.h) - (shift >= 0 ? shift : -static_cast<int64_t>(shift));
@@ -267,12 +401,40 @@
             uint32_t* d = At(dst, r.dx + x, r.dy + (shift > 0 ? shift : 0));
             const uint32_t* s = At(src, r.sx + x, r.sy + (shift < 0 ? -shift : 0));
             for (int i = 0; i < n; ++i) {
-                uint32_t* dp = d + static_cast<size_t>(i) * dpitch;
-                *dp = AlphaPixel(s[static_cast<size_t>(i) * spitch], *dp, offset);
+                uint32_t* dp = d + static_cast<size_t>(i) * pitch;
+                *dp = AlphaPixel(s[static_cast<size_t>(i) * pitch], *dp, offset);
             }
         }
     }
 }
+
+namespace {
+
+// Narrows the columns [*x0, *x1) of a rotated row of the given width to those whose coordinate
+// start + X x step lies in [0, limit). A coordinate that leaves 32 bits within the row wraps
+// around and may come back into the source, so such a row is left as it is.
+void NarrowToSource(int32_t start, int32_t step, int64_t limit, int32_t width, int64_t* x0, int64_t* x1)
+{
+    const int64_t a = start;
+    const int64_t last = a + static_cast<int64_t>(step) * (static_cast<int64_t>(width) - 1);
+    if (last < INT32_MIN || last > INT32_MAX) return;
+    if (step == 0) {
+        if (a < 0 || a >= limit) *x1 = *x0;
+        return;
+    }
+    // The condition as lo <= X x m <= hi with a positive m.
+    const int64_t m = step > 0 ? step : -static_cast<int64_t>(step);
+    const int64_t lo = step > 0 ? -a : a - limit + 1;
+    const int64_t hi = step > 0 ? limit - 1 - a : a;
+    if (hi < 0) {
+        *x1 = *x0;
+        return;
+    }
+    if (lo > 0) *x0 = std::max(*x0, (lo + m - 1) / m);
+    *x1 = std::min(*x1, hi / m + 1);
+}
+
+}  // namespace
 
 void G2D_BltAlphaRotate(CG2D*, G2D_SURFACE* dst, G2D_SURFACE* src, const G2D_BLTPARAM* bp)
 {
@@ -289,14 +451,23 @@
     uint32_t vRow = (32768u - uc) * p2 - us * p1 - static_cast<uint32_t>(bp->dy) * 32768u;
     const int64_t uLimit = static_cast<int64_t>(src->width) * 32768;
     const int64_t vLimit = static_cast<int64_t>(src->height) * 32768;
+    // A surface rotated onto itself reads what it has drawn, so each pixel is drawn at once;
+    // otherwise the samples are gathered and drawn as rows that keep the destination's alpha.
+    const bool sameSurface = dst == src;
+    AlphaRun run(offset, true);
     for (int32_t Y = 0; Y < dst->height; ++Y) {
-        uint32_t u = uRow, v = vRow;
+        int64_t x0 = 0, x1 = dst->width;
+        NarrowToSource(static_cast<int32_t>(uRow), c, uLimit, dst->width, &x0, &x1);
+        NarrowToSource(static_cast<int32_t>(vRow), s, vLimit, dst->width, &x0, &x1);
+        uint32_t u = uRow + uc * static_cast<uint32_t>(x0), v = vRow + us * static_cast<uint32_t>(x0);
         uint32_t* d = At(dst, 0, Y);
-        for (int32_t X = 0; X < dst->width; ++X) {
+        for (int64_t X = x0; X < x1; ++X) {
+            // Still tested per pixel, for the rows whose coordinates wrap around.
             const int32_t iu = static_cast<int32_t>(u), iv = static_cast<int32_t>(v);
             if (iu >= 0 && iu < uLimit && iv >= 0 && iv < vLimit) {
                 const uint32_t sp = *At(src, iu >> 15, iv >> 15);
-                d[X] = (d[X] & 0xFF000000u) | AlphaPixel(sp, d[X], offset);
+                if (sameSurface) d[X] = (d[X] & 0xFF000000u) | AlphaPixel(sp, d[X], offset);
+                else run.Put(d + X, sp);
             }
             u += uc;
             v += us;
@@ -304,6 +475,7 @@
         uRow -= us;
         vRow += uc;
     }
+    run.Flush();
 }
 
 namespace {
